The stored notification schedule has its JSON keys spelled out twice: once where channels, notifications and the document are written, and again where they are read back. Nothing ties the two spellings together. A field added or renamed on one side alone still compiles. It then either gets lost at the next start or makes the whole saved schedule unreadable. Please rework the conversion so that each key is stated in a single place that serves both saving and loading. Files already on disk must keep loading, newly written files must keep the same layout, and a malformed document must still be rejected as a whole.

The present code converts by hand in both directions. `ToJson` for a `NotificationChannel` lists eight keys in an initializer list, and `ChannelFromJson` lists the same eight again as `j.at(...)` calls. `ToJson` for a `ScheduledNotification` and `NotificationFromJson` do the same with ten keys. One level up, `Save` writes version, nextId, channels, scheduled and displayed, and `Load` spells those five names again. That makes 23 keys, each present as two independent string literals.

The compiler cannot check that the two literals match, and the two kinds of mismatch fail differently. If a key is written but never read, the value silently falls back to the struct's default after a restart. If a key is read but never written, `at()` throws, and the comment above the readers says what follows: `Load` takes nothing from the document. A typo in one notification field would therefore cost the player all channels and both lists, not just that field.

Suppose somebody adds a sound name to `Notification` and writes it under "sound" but reads it under "soundName". Under the present lines this compiles. The first save produces an entry with "sound", and the next start calls `at("soundName")`, which throws on the first stored notification. With a single list of fields there is one call with one literal, so the same slip can only produce an oddly named key that is still written and read consistently.

The cure is to describe each structure once and let the direction be a parameter. I want a `VisitFields` overload per struct that calls a visitor with each key and the matching member. A `FieldWriter` puts the values into a JSON object, and a `FieldReader` takes them out of one. Adding a field then means adding one line, and both directions follow from it.

I considered a table of member pointers instead. It works for the channel, but a `ScheduledNotification` keeps most of its stored values in the nested `notification` member, while the JSON is flat. A member pointer cannot reach through that nesting, so the table would need accessors or a second table. A plain function that takes `auto& n = s.notification` deals with it in one line. I also considered the library's own macros for struct conversion, but they use the member's name as the key. The stored "fireTicks" does not match `fireTime`, and the nesting would be a problem there too.

Writing works on const objects and reading on mutable ones, so the field list has to accept both. A small concept, `MaybeConst`, lets each overload take its struct with or without const and still keeps the two overloads apart. The code base already uses `requires` clauses, so this stays within its version of the language. It needs `<concepts>` and `<type_traits>`, which I include directly.

The fire time is the one value whose stored form differs from its type. Today `ToJson` calls `Ticks()` and `NotificationFromJson` calls `DateTime::FromTicks`. I give both visitors an ordinary overload for `engine::DateTime`, which overload resolution prefers to the general template. A fire time of 600000000 ticks, one minute after the zero date, is stored as "fireTicks": 600000000 by the present lines. The new writer stores the same number, and the new reader turns it back into the same `DateTime`.

Lists get an overload as well. The writer builds an array and fills it with one object per element. The reader takes the array through `get_ref`, as `ListFromJson` does now, so a value that is not an array still throws. It appends a default element and fills it through `VisitFields`. That makes `ListFromJson` and the two named parsing functions unnecessary, and an empty list is still stored as an empty array rather than as null.

The document's own parts go through `VisitDocument`, which receives the three lists and the next id as arguments. I prefer this to a struct that holds them, because saving would then copy all the vectors only to serialize them. The price is that `scheduled` and `displayed` have the same type and are told apart by position alone. With just two callers, both passing arguments named after the parameters, I accept that.

The version has to stay outside that list. `Load` compares it with `REMINDERS_FILE_VERSION` before it touches anything else, so a document with version 2 and a different set of keys fails with "unknown version" and not with a complaint about some missing key. If the version were one more visited field, that order would depend on where it stood in the list. A shared constant for its key gives it a single spelling without disturbing the check.

Rejecting a bad document as a whole has to survive the change. `Load` parses into locals and only then moves them into the members, and I keep exactly that. The reader fills the local vectors step by step, so a throw in the middle leaves a half-filled local that is discarded, while `channels_`, `scheduled_` and `displayed_` have not been touched. For a channel object without "showsBadge", both the present lines and the new ones throw from `at("showsBadge")`, after reading id, name, description and importance in that order.

I keep the reading order inside each structure and across the document: channels, scheduled, displayed, then nextId. When several things are wrong, the first one found is therefore the same as today, and the exception carries the same text. The requested types also stay the same, because `get<T>()` takes `T` from the member, and those members are the strings, ints and bools that the present code names explicitly. Conversions the library tolerates today are tolerated in the same way.

For the stored layout, the key names and value types matter, and both carry over unchanged. The order in which the writer adds keys does not show, because `nlohmann::json` keeps object keys sorted. A file saved before the change therefore loads after it, and the other way round, so the version number stays at 1. Callers of the class should notice nothing: the conversion helpers sit in an unnamed namespace, and the signatures of `Load` and `Save` are unchanged.

A round trip with every field set to a non-default value is the most useful test, since a default would hide a field that is never stored. It should set `enableLights` to true, `lockScreenVisibility` to something other than 1, and use a fire time with a fraction of a second. A round trip alone cannot notice a key renamed in both directions at once, so a second test should load a literal version 1 document with all 23 keys and check the results. A third should remove one key from the second of two notifications and check that none of the document's contents are taken over. The existing tests of the class should pass as they are.

@@ -3,12 +3,14 @@
  * first to the second when their fire time comes. Send only adds to the waiting list, and only for
  * a registered channel; Fire does the moving, from the PreUpdate hook, at construction and before
  * either list is read. Changes are written as one JSON document that Load reads back at the next
- * start, so the ToJson functions and their parsing partners must agree on the keys. Without a data
+ * start; VisitFields and VisitDocument name the keys once for both directions. Without a data
  * folder the same steps run in memory alone.
  */
 #include "platform/notifications/simulated_notifications.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,69 +27,90 @@
 // Load accepts this number alone, so raising it makes files already written count as unreadable.
 constexpr int REMINDERS_FILE_VERSION = 1;
 
-json ToJson(const NotificationChannel& c) {
-  return {{"id", c.id},
-          {"name", c.name},
-          {"description", c.description},
-          {"importance", c.importance},
-          {"showsBadge", c.showsBadge},
-          {"enableLights", c.enableLights},
-          {"enableVibration", c.enableVibration},
-          {"lockScreenVisibility", c.lockScreenVisibility}};
+constexpr const char* VERSION_KEY = "version";
+
+// T or const T: the reader fills the object it visits, the writer only looks at it.
+template <class Arg, class T>
+concept MaybeConst = std::same_as<std::remove_const_t<Arg>, T>;
+
+// Each stored field with its key. Reading and writing both go through these lists, so a key cannot
+// differ between the two.
+template <MaybeConst<NotificationChannel> Channel, class Visitor>
+void VisitFields(Channel& c, Visitor&& visit) {
+  visit("id", c.id);
+  visit("name", c.name);
+  visit("description", c.description);
+  visit("importance", c.importance);
+  visit("showsBadge", c.showsBadge);
+  visit("enableLights", c.enableLights);
+  visit("enableVibration", c.enableVibration);
+  visit("lockScreenVisibility", c.lockScreenVisibility);
+}
+
+template <MaybeConst<ScheduledNotification> Scheduled, class Visitor>
+void VisitFields(Scheduled& s, Visitor&& visit) {
+  auto& n = s.notification;
+  visit("id", s.id);
+  visit("channelId", s.channelId);
+  visit("title", n.title);
+  visit("text", n.text);
+  visit("smallIcon", n.smallIcon);
+  visit("largeIcon", n.largeIcon);
+  visit("fireTicks", n.fireTime);
+  visit("style", n.style);
+  visit("number", n.number);
+  visit("autoCancel", n.autoCancel);
+}
+
+// The parts of the document. The version is not among them: Load checks it before the rest.
+template <class Visitor>
+void VisitDocument(Visitor&& visit, auto& channels, auto& scheduled, auto& displayed, auto& next_id) {
+  visit("channels", channels);
+  visit("scheduled", scheduled);
+  visit("displayed", displayed);
+  visit("nextId", next_id);
 }
 
 // at() throws on a missing key and get() on a value it cannot convert; Load catches both and takes
 // nothing from the document.
-NotificationChannel ChannelFromJson(const json& j) {
-  NotificationChannel c;
-  c.id = j.at("id").get<std::string>();
-  c.name = j.at("name").get<std::string>();
-  c.description = j.at("description").get<std::string>();
-  c.importance = j.at("importance").get<int>();
-  c.showsBadge = j.at("showsBadge").get<bool>();
-  c.enableLights = j.at("enableLights").get<bool>();
-  c.enableVibration = j.at("enableVibration").get<bool>();
-  c.lockScreenVisibility = j.at("lockScreenVisibility").get<int>();
-  return c;
-}
+struct FieldReader {
+  const json& object;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    value = object.at(key).get<T>();
+  }
+  void operator()(const char* key, engine::DateTime& time) const {
+    time = engine::DateTime::FromTicks(object.at(key).get<std::int64_t>());
+  }
+  template <class T>
+  void operator()(const char* key, std::vector<T>& list) const {
+    for (const json& item : object.at(key).get_ref<const json::array_t&>())
+      VisitFields(list.emplace_back(), FieldReader{item});
+  }
+};
 
 // The fire time is kept in ticks so a restart gives back exactly the time that was set.
-json ToJson(const ScheduledNotification& s) {
-  const Notification& n = s.notification;
-  return {{"id", s.id},
-          {"channelId", s.channelId},
-          {"title", n.title},
-          {"text", n.text},
-          {"smallIcon", n.smallIcon},
-          {"largeIcon", n.largeIcon},
-          {"fireTicks", n.fireTime.Ticks()},
-          {"style", n.style},
-          {"number", n.number},
-          {"autoCancel", n.autoCancel}};
-}
-
-ScheduledNotification NotificationFromJson(const json& j) {
-  ScheduledNotification s;
-  s.id = j.at("id").get<int>();
-  s.channelId = j.at("channelId").get<std::string>();
-  Notification& n = s.notification;
-  n.title = j.at("title").get<std::string>();
-  n.text = j.at("text").get<std::string>();
-  n.smallIcon = j.at("smallIcon").get<std::string>();
-  n.largeIcon = j.at("largeIcon").get<std::string>();
-  n.fireTime = engine::DateTime::FromTicks(j.at("fireTicks").get<std::int64_t>());
-  n.style = j.at("style").get<int>();
-  n.number = j.at("number").get<int>();
-  n.autoCancel = j.at("autoCancel").get<bool>();
-  return s;
-}
-
-template <class T, class F>
-std::vector<T> ListFromJson(const json& j, F parse) {
-  std::vector<T> list;
-  for (const json& item : j.get_ref<const json::array_t&>()) list.push_back(parse(item));
-  return list;
-}
+// Other values are stored as they are, and a list as an array with one object per element.
+struct FieldWriter {
+  json object = json::object();
+
+  template <class T>
+  void operator()(const char* key, const T& value) {
+    object[key] = value;
+  }
+  void operator()(const char* key, const engine::DateTime& time) { object[key] = time.Ticks(); }
+  template <class T>
+  void operator()(const char* key, const std::vector<T>& list) {
+    json items = json::array();
+    for (const T& item : list) {
+      FieldWriter writer;
+      VisitFields(item, writer);
+      items.push_back(std::move(writer.object));
+    }
+    object[key] = std::move(items);
+  }
+};
 
 }  // namespace
 
@@ -110,13 +133,14 @@
   const json document = file_->Load();
   if (document.empty()) return;
   try {
-    if (document.at("version").get<int>() != REMINDERS_FILE_VERSION) throw std::runtime_error("unknown version");
+    if (document.at(VERSION_KEY).get<int>() != REMINDERS_FILE_VERSION) throw std::runtime_error("unknown version");
     // All parts are parsed into locals first, so a throw halfway leaves the members as they were,
     // not a mix of old and new.
-    auto channels = ListFromJson<NotificationChannel>(document.at("channels"), ChannelFromJson);
-    auto scheduled = ListFromJson<ScheduledNotification>(document.at("scheduled"), NotificationFromJson);
-    auto displayed = ListFromJson<ScheduledNotification>(document.at("displayed"), NotificationFromJson);
-    const int next_id = document.at("nextId").get<int>();
+    std::vector<NotificationChannel> channels;
+    std::vector<ScheduledNotification> scheduled;
+    std::vector<ScheduledNotification> displayed;
+    int next_id = 0;
+    VisitDocument(FieldReader{document}, channels, scheduled, displayed, next_id);
     channels_ = std::move(channels);
     scheduled_ = std::move(scheduled);
     displayed_ = std::move(displayed);
@@ -128,19 +152,12 @@
 
 void SimulatedNotifications::Save() {
   if (!file_) return;
-  json channels = json::array();
-  for (const auto& c : channels_) channels.push_back(ToJson(c));
-  json scheduled = json::array();
-  for (const auto& s : scheduled_) scheduled.push_back(ToJson(s));
-  json displayed = json::array();
-  for (const auto& s : displayed_) displayed.push_back(ToJson(s));
+  FieldWriter writer;
+  writer(VERSION_KEY, REMINDERS_FILE_VERSION);
   // nextId is kept so that a restart does not hand out again the ids that loaded notifications
   // hold.
-  file_->Save({{"version", REMINDERS_FILE_VERSION},
-               {"nextId", next_id_},
-               {"channels", std::move(channels)},
-               {"scheduled", std::move(scheduled)},
-               {"displayed", std::move(displayed)}});
+  VisitDocument(writer, channels_, scheduled_, displayed_, next_id_);
+  file_->Save(writer.object);
 }
 
 void SimulatedNotifications::Fire() {
